The partition statistics give only a maximum and an average utilisation for each resource kind. A maximum of 1.20 shows that some part is overfilled, but not which part, how many others are, or by how many nodes. When the print_stats option is above 2, the report should end with details for FF, LUT, RAM and DSP: the fullest part with its grid position, how the parts spread over fill levels, how many are overfilled and by how much, and the worst of them by name, with a bounded list. Lower levels must print what they print today.

KIND_UTIL reduces all the parts of one resource kind to two numbers. Its add function receives a count and a capacity, folds their quotient into max_util and adds the capacity to a sum. The part that produced the quotient is not passed in, so by the time the report is printed nobody can say where the maximum came from.

That matters because the comment on max_util already says that values above 1.0 mean an overfilled part. Whoever reads such a value next wants to know where that part lies in the grid and whether it is an isolated case. A single part at 1.20 and forty parts at 1.20 give the same max_util, yet they call for different responses: a local look in the first case, a look at the capacities or the cut weights in the second.

Take three parts with a LUT capacity of 100 each that hold 80, 120 and 20 LUTs. Today add leaves max_util at 1.20 and capacity at 300, and an average built on them is 220 / 300, or 0.73. Neither number points to part 1, and neither says that the other two parts have room.

The simplest remedy is to remember the part id of the maximum next to max_util. That answers the first question but not how many parts are overfilled or how the rest are spread. Instead I let KIND_UTIL keep one small record per measured part, holding the part id, the count and the capacity. Every further figure can be derived from these records once the loop is done. The memory cost is one record per kind and occupied part, which is small beside the node lists that the function already builds per part.

max_util and capacity stay as they are and are still updated in add. The quotient moves into a util function on the record, with the same divisor of at least 1, so max_util gets the same value as before. The comment about 5 nodes in a part without capacity moves with it, because that is now where the divisor is chosen.

The divisor of at least 1 has a consequence that I must respect when I define overfilled. One RAM node in a part with RAM capacity 0 gives a utilisation of exactly 1.0, which looks like a part that is just full. A test of util() > 1.0 would miss it. I therefore compare the integers: a part is overfilled when its count exceeds its capacity, so this part has an excess of 1 and is reported.

For the spread I use the four quarters up to full plus one band for the overfilled parts. fill_band compares count times 4 with capacity times 1 to 4 in 64-bit integers, which avoids both division and rounding at the borders. A part with 25 of 100 falls into the first band, 26 of 100 into the second, and 100 of 100 into the fourth. The last band is reached exactly when count exceeds capacity, so it always agrees with the separate count of overfilled parts.

In the example above, the new lines name part 1 as the fullest with 120 / 100 = 1.20 and give the spread 1 / 0 / 0 / 1 / 1. They then report 1 of 3 parts overfilled by 20 nodes in total, and list part 1 once more as overfilled. In the example with one RAM node and no capacity, the spread is 0 / 0 / 0 / 0 / 1 and the excess is 1.

Two parts can share the highest utilisation. A full part of 100 / 100 and a part of 1 / 0 both give 1.0, and the second is the one worth looking at, so the excess breaks the tie. If the excess is equal too, std::max_element returns the first record. The loop adds parts in rising id order, so that is the lowest id and the output is repeatable.

The overfilled parts are sorted by excess rather than by utilisation, since the excess is the number of nodes that have to go elsewhere. A stable sort keeps equal ones in id order. A badly overfilled run on a large grid could list a great many parts for each kind, so I stop at 20 and print how many more there are. The count and the total excess are taken over all of them before that limit applies.

For each part named I print its id together with its column and row in the partition grid, which the problem's PART provides through get_x and get_y. These are grid coordinates and not device coordinates, so the text says column and row. The id is the loop index that the function already uses to look up the part.

The DSP kind needs a remark. Its capacity is the sum of the MAC and FP_MAC capacities, and a type without a dimension contributes nothing to that sum. If neither has one, the part is measured against 0 and max_util already shows the bare count. The detail then reports the same part as overfilled, which is consistent with the maximum. For the other kinds, a missing dimension means add is not called, so a kind without records prints that no part was measured.

The output has to be opt-in. The partitioner calls print_stats after every successful run that has a problem whenever the option is non-zero, and the tests call the same function directly, so extra lines at the usual levels could disturb anyone who compares the output. Level 2 probably serves the cluster estimates already, so I take values above 2 and print the section after the last existing line. The order and text of what comes before it stay unchanged. I still have to check that the option's reader accepts 3.

A test should set the option to 3 and use parts with known capacities: one below a quarter, one exactly full, one overfilled and one with capacity 0 that holds a single node. It should pin down the fullest part and its position, the five band counts and the total excess. A second case with more than 20 overfilled parts should check the order of the list and the number left out. A third should check that level 2 prints no such section.

@@ -1,6 +1,6 @@
 // How the placed FIT nodes fall into the grid parts after a run: the place rate, node classes,
 // external inputs by port class, external outputs, utilisation of the part capacities and, on
-// request, LAB cluster estimates.
+// request, LAB cluster estimates and the parts that are fullest or overfilled.
 #include "fitter/fit/fit_state.h"
 #include "frame/tavro_debug.h"
 #include "partitioner/tavro_part.h"
@@ -8,28 +8,105 @@
 #include "tavro_internal_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <set>
 #include <string>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 using TERM_KEY = std::tuple<uint32_t, uint16_t, uint16_t>;  // node, port type, bit
 
-// The largest utilisation and the capacity sum of one resource kind over the parts.
+// What one part holds of one resource kind, and what it can take.
+struct PART_FILL {
+    int32_t part = -1;
+    int count = 0;
+    int capacity = 0;
+    // The divisor is at least 1, so 5 nodes in a part without capacity give 5.0 instead of a
+    // division by zero.
+    double util() const { return double(count) / std::max(capacity, 1); }
+    // Above 0 for an overfilled part. This is the test to use for that: a single node in a part
+    // without capacity has a utilisation of just 1.0.
+    int excess() const { return count - capacity; }
+};
+
+// The largest utilisation and the capacity sum of one resource kind over the parts, with the
+// figures of each part they come from.
 struct KIND_UTIL {
     // Kept as a fraction, so 1.0 means a full part and larger values mean an overfilled one.
     double max_util = 0.0;
     int64_t capacity = 0;
-    void add(int count, int capacity_of_part) {
-        // The divisor is at least 1, so 5 nodes in a part without capacity give 5.0 instead of a
-        // division by zero. The sum below still adds the true capacity of 0.
-        max_util = std::max(max_util, double(count) / std::max(capacity_of_part, 1));
+    std::vector<PART_FILL> fills;  // in the order added
+    void add(int32_t part, int count, int capacity_of_part) {
+        const PART_FILL fill{part, count, capacity_of_part};
+        max_util = std::max(max_util, fill.util());
+        // The sum takes the true capacity, also when it is 0.
         capacity += capacity_of_part;
+        fills.push_back(fill);
     }
 };
+
+// The fill bands: this many equal steps up to a full part, then one band for overfilled parts.
+constexpr int FILL_STEPS = 4;
+// The overfilled parts listed per resource kind; the others are only counted.
+constexpr size_t MAX_LISTED_PARTS = 20;
+
+// The band of a part, 0 to FILL_STEPS. A part on a border belongs to the lower band, so 25 of 100
+// is in band 0 and 100 of 100 in band 3. Integers keep the borders exact.
+int fill_band(const PART_FILL& fill) {
+    int band = 0;
+    while (band < FILL_STEPS && int64_t(fill.count) * FILL_STEPS > int64_t(fill.capacity) * (band + 1)) ++band;
+    return band;
+}
+
+// Prints where the utilisation of one resource kind comes from: the fullest part, the number of
+// parts per fill band, and the overfilled parts with the largest excess first.
+void print_kind_fill(const char* kind, const KIND_UTIL& util, const PARTITIONER::PROBLEM& problem) {
+    if (util.fills.empty()) {
+        tavro_debug("TAVRO_PART_PartFill: %3s no part measured", kind);
+        return;
+    }
+    const auto print_part = [&](const char* label, const PART_FILL& fill) {
+        const PARTITIONER::PROBLEM::PART& part = problem.get_part_const(fill.part);
+        tavro_debug("TAVRO_PART_PartFill: %3s %10s part %d at column %d, row %d: %d / %d = %2.2f", kind, label,
+                    fill.part, part.get_x(), part.get_y(), fill.count, fill.capacity, fill.util());
+    };
+
+    std::array<int, FILL_STEPS + 1> bands{};
+    std::vector<PART_FILL> overfilled;
+    int excess = 0;
+    for (const PART_FILL& fill : util.fills) {
+        ++bands[size_t(fill_band(fill))];
+        if (fill.excess() <= 0) continue;
+        overfilled.push_back(fill);
+        excess += fill.excess();
+    }
+
+    // At equal utilisation the larger excess counts, so a part without capacity that holds one
+    // node comes before a part that is just full. After that the part added first is taken.
+    const auto fullest =
+        std::max_element(util.fills.begin(), util.fills.end(), [](const PART_FILL& a, const PART_FILL& b) {
+            return std::make_tuple(a.util(), a.excess()) < std::make_tuple(b.util(), b.excess());
+        });
+    print_part("fullest", *fullest);
+    tavro_debug("TAVRO_PART_PartFill: %3s parts filled <=0.25/<=0.50/<=0.75/<=1.00/over: %d / %d / %d / %d / %d",
+                kind, bands[0], bands[1], bands[2], bands[3], bands[4]);
+    tavro_debug("TAVRO_PART_PartFill: %3s %d of %d parts overfilled, by %d nodes in total", kind,
+                int(overfilled.size()), int(util.fills.size()), excess);
+
+    // The excess is what has to move elsewhere, so it ranks the parts and not the utilisation.
+    // The stable sort leaves parts of equal excess in the order added.
+    std::stable_sort(overfilled.begin(), overfilled.end(),
+                     [](const PART_FILL& a, const PART_FILL& b) { return a.excess() > b.excess(); });
+    const size_t listed = std::min(overfilled.size(), MAX_LISTED_PARTS);
+    for (size_t i = 0; i < listed; ++i) print_part("overfilled", overfilled[i]);
+    if (listed < overfilled.size())
+        tavro_debug("TAVRO_PART_PartFill: %3s %d more overfilled parts not listed", kind,
+                    int(overfilled.size() - listed));
+}
 
 }  // namespace
 
@@ -104,8 +181,9 @@
 }
 
 // Sorts the placed nodes into parts by the device cell under their position, gathers figures per
-// part through the other overload, then prints totals and averages. The cell-to-part map must
-// belong to the problem passed in, since the ids it gives are looked up there.
+// part through the other overload, then prints totals and averages and, when the print_stats
+// option is above 2, the fullest and the overfilled parts. The cell-to-part map must belong to the
+// problem passed in, since the ids it gives are looked up there.
 void TAVRO_PART::print_stats(const PARTITIONER::PROBLEM& problem) const {
     const int nx = m_state.device.nx, ny = m_state.device.ny;
     const FIT::FLOAT_PLACEMENT& eplace = m_state.float_placement;
@@ -164,7 +242,7 @@
             {stats.num_lut, "LCELL_COMB", &lut}, {stats.num_ff, "FF:LAB", &ff}, {stats.num_ram, "LUTRAM", &ram}};
         for (const auto& [count, name, util] : kinds) {
             if (count <= 0) continue;
-            if (const int32_t k = dimension(name); k != -1) util->add(count, capacity(part, k));
+            if (const int32_t k = dimension(name); k != -1) util->add(i, count, capacity(part, k));
         }
         // The DSP count covers several node classes at once, so it is set against the MAC and
         // FP_MAC capacities added together.
@@ -172,7 +250,7 @@
             int c = 0;
             for (const char* name : {"MAC", "FP_MAC"})
                 if (const int32_t k = dimension(name); k != -1) c += capacity(part, k);
-            dsp.add(stats.num_dsp, c);
+            dsp.add(i, stats.num_dsp, c);
         }
     }
     // With no occupied part there is nothing to report, and the divisions by n below would divide
@@ -209,4 +287,13 @@
     tavro_debug("TAVRO_PART_PartStats: #ExtInput_Ctrl_Clk_Tot/Avg:  %8d / %2.2f", totals.ext_input_clk, totals.ext_input_clk / n);
     tavro_debug("TAVRO_PART_PartStats: #ExtInput_Ctrl_Clr_Tot/Avg:  %8d / %2.2f", totals.ext_input_clr, totals.ext_input_clr / n);
     tavro_debug("TAVRO_PART_PartStats: #ExtInput_Ctrl_En_Tot/Avg:   %8d / %2.2f", totals.ext_input_en, totals.ext_input_en / n);
-}
+    // The parts behind the utilisation figures come last and only on request, so the report above
+    // reads the same at every level.
+    if (m_opts.print_stats > 2) {
+        tavro_debug_text(rule);
+        print_kind_fill("FF", ff, problem);
+        print_kind_fill("LUT", lut, problem);
+        print_kind_fill("RAM", ram, problem);
+        print_kind_fill("DSP", dsp, problem);
+    }
+}
